The sending code in `Reporter` is harder to follow than its few outcomes deserve. Decisions are parked in a temporary and tested again later, a state change hides inside an `else if` condition, and the accepted case in `settle` is whatever falls through to a branch that passes on an empty failure text. Someone who changes the bookkeeping can easily mix up success and failure there. Please make these paths state each outcome where it is decided. Return values, log records, recorded reasons and the moment of the end hook must stay as they are.

The problem here is readability, not a wrong result. The paths that start a report and record its end have a handful of outcomes each, but the code often expresses them indirectly: through a pointer that is null until something is missing, through a ternary that supplies a dummy success, or through a condition that also changes state. I want each outcome to be readable at the point where it is decided, with identical behaviour.

`settle` is the case that matters most. It tests `failure.empty() && !m_client.is_request_succeeded()` and calls `report_ended("the transfer failed")` if that holds; otherwise it calls `report_ended(failure)`. That second call serves two opposite outcomes. With a non-empty text it records a failure, and with an empty text it records an accepted report, because the comment on `report_ended` says that an empty `failure` means acceptance. The reader has to negate the combined condition to discover that success is handled there at all.

I split this into three branches. A non-empty failure is passed on as it is, a succeeded request is recorded as accepted, and what remains is the transfer that failed without a reason. For acceptance I introduce a file-local constant, `no_failure`, which is an empty `std::string_view`. A separate function for acceptance would be another option, but a private member has to be declared in the class, and the header should not change for a tidy-up. The constant gives the existing convention a name without altering the signature of `report_ended`.

The order of those tests deserves care. If the client has a failure text, that text wins today whatever `is_request_succeeded()` says, since the first condition is false and the text is passed on. Testing `!failure.empty()` first keeps that precedence. For an empty text and a succeeded request, both forms pass an empty view; for an empty text and an unsuccessful request, both pass "the transfer failed".

In `send_report_async` the awkward part is `else if (std::exchange(m_under_way, true))`. It reads like a question, yet it is also the statement that marks the new report as under way. The final `static_cast<bool>(started)` then serves both the refused and the started case. I return false right after recording the refusal, and after that the code only deals with a report that has started, so it can end with a plain `return true`.

The exchange becomes a copy of the old flag, an assignment and a test of the copy. The assignment has to come before `report_ended`, because the hook set with `set_on_end` is called from there and could look at the reporter's state. Take a second report that replaces one still being resolved: `m_under_way` is true beforehand, so today the exchange yields true, leaves the flag true and records that the next one took its place. The new lines set `replaced` to true, leave the flag true, record the same text and return true. If `m_under_way` was false, neither form records an end at this point.

`start_sending` has two smaller instances. The expression `resend ? text::done() : make_report()` invents a success for a step that a resend does not perform, only so that the result can be tested. An ordinary `if (!resend)` around `make_report()` says directly that a resend skips it. A failed report still returns its own `Outcome` unchanged, and it still does so before the check for an empty body.

At the end of that function, a conditional expression inside the braces of `text::Failure` picks between a literal and a concatenated string. Two returns are easier to read: one for a client that is still busy, the other for an address setting that is unusable. `is_busy()` is still asked only after `init_post_request_async_resolver` has returned false, which matters because the answer describes the client's state after the refusal.

`read_destination` stores the name of an absent setting in `missing` and compares that with `nullptr` afterwards. I let each lookup return at once, through a small file-local helper, `missing_setting`, which writes the error record and builds the `text::Failure`. Writing the record and the return out twice would avoid the helper, but the two copies of the wording could drift apart. `text::Result` converts from `text::Failure`, so the helper's result can be returned directly.

As an example, suppose `General.zel_report_url` is absent. At present `missing` points at that path, the timeout is not looked up, one error record names the path, and the reason is "the configuration lacks General.zel_report_url". The new lines produce the same record and the same reason, and they do not look up the timeout either. If both settings are absent, only the address is named, before and after. If only `General.zel_http_client_timeout_sec` is absent, that path is named instead.

`check_client_cert` computes `readable` and then uses only its negation, once to warn and once to store `m_cert_warned`. I handle the good case first: an empty path or a successful `access` clears the flag and returns. The rest is about an unreadable file, where the warning is written unless `m_cert_warned` is already set, and the flag is set afterwards. Nothing that could disturb `errno` comes between `access` and the warning, so `std::strerror(errno)` still explains the failed check. A file that becomes readable and later unreadable again is warned about again, as it is now.

No caller should notice any of this. The monitor's scheduling code tests the results of `send_report_async` and `continue_send_report`, and the first of these keeps its value for every outcome. Tests should pin down the recorded reason for each absent setting, a replaced report that counts as one failure while the new send returns true, and the three ways in which `settle` can end. A resend that does not call `create_report` and a certificate warning that appears once until the file becomes readable are worth covering too. The existing reporter tests probably cover part of this, which I still have to check.

@@ -19,6 +19,16 @@
 {
     static SupLogger& instance = SupLogger::get_instance("Reporter");
     return instance;
+}
+
+/// What report_ended() takes for a report that was accepted.
+constexpr std::string_view no_failure{};
+
+/// Logs that the configuration lacks `key`, and gives that as the reason.
+text::Failure missing_setting(const char* key)
+{
+    logger().error("send_report_async: missing configuration value: ", key);
+    return text::Failure{std::string("the configuration lacks ") + key};
 }
 
 } // namespace
@@ -45,11 +55,15 @@
     }
     if (m_empty_report)
         return true;
-    if (!started)
+    if (!started) {
         report_ended(started.reason());
-    else if (std::exchange(m_under_way, true))
+        return false;
+    }
+    const bool replaced = m_under_way;
+    m_under_way = true;
+    if (replaced)
         report_ended("the next one took its place before the server's name was resolved");
-    return static_cast<bool>(started);
+    return true;
 }
 
 /// Done as well when there was nothing to send.
@@ -58,8 +72,10 @@
     const auto destination = read_destination();
     if (!destination)
         return text::Failure{destination.reason()};
-    if (auto made = resend ? text::done() : make_report(); !made)
-        return made;
+    if (!resend) {
+        if (auto made = make_report(); !made)
+            return made;
+    }
     if (m_body.empty()) {
         logger().debug("Not sending empty report");
         m_empty_report = true;
@@ -73,8 +89,9 @@
     if (m_client.init_post_request_async_resolver(destination->url, m_report_path, client_cert,
                                                   m_body, destination->timeout_sec, query_args))
         return text::done();
-    return text::Failure{m_client.is_busy() ? "the one before is still under way"
-                                            : std::string(m_url_key) + " is unusable"};
+    if (m_client.is_busy())
+        return text::Failure{"the one before is still under way"};
+    return text::Failure{std::string(m_url_key) + " is unusable"};
 }
 
 bool Reporter::continue_send_report()
@@ -91,10 +108,12 @@
 {
     m_under_way = false;
     const auto& failure = m_client.get_failure();
-    if (failure.empty() && !m_client.is_request_succeeded())
+    if (!failure.empty())
+        report_ended(failure);
+    else if (m_client.is_request_succeeded())
+        report_ended(no_failure);
+    else
         report_ended("the transfer failed");
-    else
-        report_ended(failure);
 }
 
 /// Empty `failure`: the report was accepted. What it was is not worth a crash
@@ -120,16 +139,11 @@
 text::Result<Reporter::Destination> Reporter::read_destination() const
 {
     Destination destination;
+    if (!m_configurator->config.lookupValue(m_url_key, destination.url))
+        return missing_setting(m_url_key);
     int timeout = 0;
-    const char* missing = nullptr;
-    if (!m_configurator->config.lookupValue(m_url_key, destination.url))
-        missing = m_url_key;
-    else if (!m_configurator->config.lookupValue(m_timeout_key, timeout))
-        missing = m_timeout_key;
-    if (missing != nullptr) {
-        logger().error("send_report_async: missing configuration value: ", missing);
-        return text::Failure{std::string("the configuration lacks ") + missing};
-    }
+    if (!m_configurator->config.lookupValue(m_timeout_key, timeout))
+        return missing_setting(m_timeout_key);
     destination.timeout_sec = timeout;
     return destination;
 }
@@ -149,11 +163,14 @@
 /// its message does not name the file.
 void Reporter::check_client_cert(const std::string& path)
 {
-    const bool readable = path.empty() || ::access(path.c_str(), R_OK) == 0;
-    if (!readable && !m_cert_warned)
+    if (path.empty() || ::access(path.c_str(), R_OK) == 0) {
+        m_cert_warned = false;
+        return;
+    }
+    if (!m_cert_warned)
         logger().warning("send_report_async: client certificate ", path, " can not be read (",
                          std::strerror(errno), "), no report will get through");
-    m_cert_warned = !readable;
+    m_cert_warned = true;
 }
 
 libvariant::Variant Reporter::get_zel_metadata(AConfigurator& configurator)
